The tint of the current row should start from the colour that the row really shows, and today it often does not. A row without a background is tinted as if it were white, even when the palette's base or alternate colour is different. A translucent background is tinted as if it were opaque, so a pale row turns dark under its black text. A gradient or a texture is lost to one flat colour. The current row should stay recognisable in these cases, while rows with an opaque solid background keep their present tint.

The tint of the current row is computed in two steps. `CurrentRowDelegate::initStyleOption` picks one colour for the row, and `currentRowBackground` mixes that colour with `kClassicHighlight` at `kTintStrength`. The mixing is sound. The weak part is the choice of the starting colour, which matches what the row shows only when the cell has an opaque, solid background or when the view is plain white.

The first wrong case is a cell without a background brush. The present code substitutes `Qt::white`, but such a cell shows whatever the view paints beneath it, which is the palette's base colour, or its alternate base colour on an alternating row. With a base of (45, 45, 45), the current row becomes (182, 189, 210), the tint of white. Text that is light because the palette is dark is then hard to read on it. Starting from the real base gives (35, 42, 63), which still looks like the same row with a blue cast.

The second case is a translucent background. `currentRowBackground` reads only red, green and blue, so the alpha value is silently dropped. Take a row marked with `QColor(255, 0, 0, 40)` on a white view, which shows as a pale pink of about (255, 215, 215). The present lines start from full red and return (182, 11, 32), a deep red under black text. If I first flatten the colour onto white and then tint it, the result is (182, 161, 182), which is recognisably the pale row.

The third case is a brush with no single colour. `backgroundBrush.color()` does not describe a gradient's stops or a texture's pixels, yet the present code uses it for any brush that is not `Qt::NoBrush`. Whatever it returns, the gradient or texture is replaced by one flat fill. For a texture brush built from a pixmap the colour is black by default, so the row ends up at (3, 11, 32), on which black text practically disappears.

All three cases have one cause, so I want one rule: work out what the row shows, then tint that. For this I need a blend with a variable strength, because flattening a translucent colour and applying the tint are the same arithmetic. `mix` therefore takes the strength as a parameter instead of reading `kTintStrength` itself, and a small `blend` applies it to the three channels. `shownOn` is that blend with the colour's own alpha as its strength.

Flattening must not disturb opaque colours. At an alpha of 1 `mix` computes the target channel plus 0.5 and truncates, which gives the target channel exactly. An opaque row colour therefore passes through `shownOn` unchanged, and its tint is the same as today. This matters because existing tests compare a cell with `currentRowBackground(rowColour)`, and that equality has to hold for opaque colours.

`currentRowBackground` takes only a colour and knows nothing about the view, so for a translucent argument it has to assume some ground. White is the natural choice, since the function already treats an invalid colour as white. The delegate does know the view's palette, so it flattens onto the real ground before it calls the function. Anyone who passes a translucent colour directly gets a different result from today, and that is the intended correction.

The ground comes from the option. `groundColour` reads the palette's `Base`, and on an option with the `Alternate` feature it lays `AlternateBase` over that. Both need the right colour group, so that a disabled or inactive view is tinted from the colours it really uses. `drawPlainTextCell` already derives that group from the option's state for its text pen. I move the choice into `colourGroup` and use it in both places, with the same order of tests: first not enabled, then active, otherwise inactive. The text pen therefore keeps its colour.

For a gradient I tint the stops and keep the geometry. Copying the `QGradient` carries over its type, points, spread and coordinate mode, and only the stop colours change. Each stop is flattened onto the ground and then tinted, and Qt's default interpolation between premultiplied colours is linear, so the result between stops also matches a tint of the visible gradient, apart from rounding. The brush's transform is not part of the gradient, so it has to be copied separately.

A texture needs pixels rather than arithmetic on one colour. I fill a tile of the same size with the ground, draw the texture on it, and cover it with the highlight at an opacity of `kTintStrength`. Transparent parts of the texture then show the tinted ground instead of an untinted hole. The tile keeps the texture's device pixel ratio and the brush keeps its transform, so the pattern stays at the same scale. A one-bit bitmap is drawn in the painter's pen colour, so I set the pen to the brush's colour first.

An alternative is to leave the brush alone and set a translucent highlight on top of it. The option holds only one `backgroundBrush`, however, so the row's own background would have to be painted separately in `paint`. That would miss any derived delegate that relies on `initStyleOption`, and `MasterCellDelegate` does derive from this class. It would also put the rounding for ordinary solid rows in the hands of the paint engine, where an exact comparison with `currentRowBackground` could fail by one. Computing the final brush keeps those rows exact.

Hatched and dense pattern brushes keep their present treatment: they become a solid tint of the brush's colour, which is a real property of such a brush. Only the flattening of a translucent colour applies to them as well. The early return for the current cell itself, and for cells outside the current row, stays in front of all this work, so the selection's colours are untouched and no tile is built for other rows. A textured cell in the current row costs one extra pixmap each time its option is initialised, which I accept for so few cells.

The tests should fix the numbers for colours. `currentRowBackground(QColor(255, 0, 0, 40))` should give (182, 161, 182), and `currentRowBackground(Qt::transparent)` should equal the tint of white, where today it gives the tint of black. An opaque colour should give the same value as before. For the delegate, a view whose palette base is (45, 45, 45) and whose model supplies no background should show (35, 42, 63) in the current row outside the current cell, and an alternating row should start from `AlternateBase`.

For brushes, a two-stop gradient in the current row should still show different colours near its two ends, each close to the tint of its stop. A texture with a transparent part should show the tinted ground there. That comparison should allow a difference of one per channel, because the highlight is blended by the painter and not by `mix`.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
     painter->setBrush(Qt::black);
     painter->drawPolygon(points, 3);
     painter->restore();
+}
+
+// The palette's colour group for a cell in its present state.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
 // Lays a cell's text out as the style does, each line as wide as the cell's text, and says whether it
@@ -92,10 +101,7 @@
     painter->setClipRect(option.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
     if (!option.text.isEmpty()) {
-        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : option.state & QStyle::State_Active   ? QPalette::Normal
-                                                                                   : QPalette::Inactive;
-        painter->setPen(option.palette.color(group, QPalette::Text));
+        painter->setPen(option.palette.color(colourGroup(option), QPalette::Text));
         const QRect placed = QStyle::alignedRect(Qt::LeftToRight, option.displayAlignment,
                                                  layout.boundingRect().size().toSize(), textRect);
         (elided ? *elided : layout).draw(painter, QPointF(textRect.x(), placed.top()));
@@ -104,8 +110,68 @@
     return true;
 }
 
-int mix(int from, int to) {
-    return static_cast<int>(from + (to - from) * kTintStrength + 0.5);
+int mix(int from, int to, double strength) {
+    return static_cast<int>(from + (to - from) * strength + 0.5);
+}
+
+// `over` laid on `under`, at a strength from 0 (only `under`) to 1 (only `over`).
+QColor blend(const QColor& under, const QColor& over, double strength) {
+    return {mix(under.red(), over.red(), strength), mix(under.green(), over.green(), strength),
+            mix(under.blue(), over.blue(), strength)};
+}
+
+// The opaque colour that shows where `colour`, perhaps translucent, is painted on `ground`.
+QColor shownOn(const QColor& ground, const QColor& colour) {
+    return blend(ground, colour, colour.alphaF());
+}
+
+// What the view shows beneath a cell's own background.
+QColor groundColour(const QStyleOptionViewItem& option) {
+    const QPalette::ColorGroup group = colourGroup(option);
+    const QColor base = shownOn(Qt::white, option.palette.color(group, QPalette::Base));
+    if (!(option.features & QStyleOptionViewItem::Alternate))
+        return base;
+    return shownOn(base, option.palette.color(group, QPalette::AlternateBase));
+}
+
+// A gradient brush with each of its stops tinted as it shows on `ground`.
+QBrush tintedGradient(const QBrush& background, const QColor& ground) {
+    QGradient gradient = *background.gradient();
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = currentRowBackground(shownOn(ground, stop.second));
+    gradient.setStops(stops);
+    QBrush tinted(gradient);
+    tinted.setTransform(background.transform());
+    return tinted;
+}
+
+// A texture brush with its tile painted on `ground` and tinted.
+QBrush tintedTexture(const QBrush& background, const QColor& ground) {
+    const QPixmap texture = background.texture();
+    QPixmap tile(texture.size());
+    tile.setDevicePixelRatio(texture.devicePixelRatio());
+    tile.fill(ground);
+    QPainter painter(&tile);
+    painter.setPen(background.color());  // a bitmap is drawn in the pen's colour
+    painter.drawPixmap(0, 0, texture);
+    painter.setOpacity(kTintStrength);
+    painter.fillRect(tile.rect(), kClassicHighlight);
+    painter.end();
+    QBrush tinted(tile);
+    tinted.setTransform(background.transform());
+    return tinted;
+}
+
+// The background of a cell of the current row, from the cell's own background and what is beneath it.
+QBrush tintedBackground(const QBrush& background, const QColor& ground) {
+    if (background.style() == Qt::NoBrush)
+        return currentRowBackground(ground);
+    if (background.gradient())
+        return tintedGradient(background, ground);
+    if (background.style() == Qt::TexturePattern)
+        return tintedTexture(background, ground);
+    return currentRowBackground(shownOn(ground, background.color()));
 }
 
 }  // namespace
@@ -132,9 +198,9 @@
 }
 
 QColor currentRowBackground(const QColor& rowBackground) {
-    const QColor base = rowBackground.isValid() ? rowBackground : QColor(Qt::white);
-    return {mix(base.red(), kClassicHighlight.red()), mix(base.green(), kClassicHighlight.green()),
-            mix(base.blue(), kClassicHighlight.blue())};
+    // Without the view at hand, a translucent colour is taken to lie on white.
+    const QColor base = rowBackground.isValid() ? shownOn(Qt::white, rowBackground) : QColor(Qt::white);
+    return blend(base, kClassicHighlight, kTintStrength);
 }
 
 int gridRowHeight(const QFont& font) {
@@ -186,9 +252,7 @@
     if (!current.isValid() || index == current || current.row() != index.row() ||
         current.parent() != index.parent())
         return;
-    const QColor row =
-        option->backgroundBrush.style() == Qt::NoBrush ? QColor(Qt::white) : option->backgroundBrush.color();
-    option->backgroundBrush = currentRowBackground(row);
+    option->backgroundBrush = tintedBackground(option->backgroundBrush, groundColour(*option));
 }
 
 }  // namespace platform::ui
